The channel fuzz target promises that the way a stream is cut into reads does not change what comes out, but it does not hold the push channel to that. Push notices are only checked for a body text, so a lost, doubled or reordered notice passes. The quote comparison also ignores how many oversized messages the quote channel says it dropped. Please make the target compare the push channel's notices and its counts, and the quote channel's dropped count, between the cut and the uncut stream. Notices should be taken between reads, as the main window does. Existing inputs must keep their meaning.

The header comment states one property for everything in this target: how the stream is cut must not change what comes out. The quotes are held to it, because Quotes runs once with the random sizes and once with an empty list, and the two results must be equal. The push channel is not. It is fed only with the random sizes, its queue is taken once at the end, and each notice is then checked for being an object with a text in "body".

That check says something about the shape of a notice and nothing about the sequence. If XPushClient lost the notice whose "$_" falls across two reads, the remaining notices would still be well-formed and the target would return 0. The same holds for a notice queued twice or two notices in the wrong order. The cause is simply that there is no second run to compare with, so I need the push channel to be a function of stream and sizes, as the quote channel already is.

The quote side has a smaller gap of the same kind. Quotes returns only recorder.log_, the text that the instruments received. QuoteCache also reports DroppedCount, the number of messages dropped for their size, and that value is thrown away with the cache. A count that depended on the cut would go unnoticed as long as the log came out the same.

So I let Quotes return a small struct with the log and the dropped count, and I add a function Notices that returns the notices, the dropped count and the accepted connects. Both structs get a defaulted operator==, which is what Feed does, so the comparisons in the entry point keep their present form. Json::Value has its own equality, so the notices can be compared as values, and I don't have to turn them into text first.

I also want the cut run to resemble the program more closely. The main window's 250 ms timer calls PopMessages while the connection is still receiving, so notices are normally taken between reads, whereas the target takes them only after the last one. Notices therefore empties the queue after every read. I pass a fresh vector to each PopMessages call and append its contents to the result, so nothing depends on whether PopMessages appends to a vector that already has elements or replaces them. A notice that stayed in the queue after being taken would appear again after the next read, and the comparison with the single-read run would show it.

Take a stream of two 12-byte notices, {"body":"a"} and {"body":"b"}, each followed by "$_", with a single read size of 13. The 28 bytes arrive as reads of 13, 13 and 2, and the first read ends between '$' and '_'. Today both notices are taken at the end and pass the body check, but a channel that delivered only the second would pass too. With the comparison, the cut run should collect nothing, then the first notice, then the second, while the uncut run gets both at once, and the two lists must be equal. If the first were lost, one notice would be compared with two and the target would abort.

For the quotes, take a cap of 4 and the stream abcdef$_ with a read size of 3. The message has 6 bytes, so the reader drops it, and the log is empty for either cut. Today the comparison is an empty string against an empty string, whatever the count says. With the count included, both runs give an empty log and 1. A reader that counted the drop again on a later read would give 2 against 1 and fail.

Some of these values rarely vary. The push channel's cap, kMaxMessageBytes, is 1 MiB, so its dropped count stays 0 unless an input holds a message longer than that. I compare it anyway, because it costs one call and keeps the push result as complete as the quote result. For the accepted connects I read AcceptedConnects once after the last read and leave the optional argument of PopMessages unused. That way the value is also defined for an empty stream, where there is no read and hence no PopMessages call.

I considered adding a control byte that would choose whether the queue is emptied between reads. I decide against it: every saved input would shift by one byte and lose the case it was kept for. The input layout therefore stays as it is. The body check and the reads of "title", "url" and "data" move into Notices unchanged, so they now also apply to the uncut run.

The cost is a second XPushClient and a second parse of the stream per input, plus a copy of each notice, which is acceptable for small inputs. The inputs already kept for replay are the test here, and they should pass as long as the channels keep their promise. It still has to be checked that XPushClient puts nothing time-dependent into a notice; its header says that a notice is the received object with only "body" filled in, so probably it does not.

@@ -1,6 +1,7 @@
 // The two TCP channels' receive side on a byte stream cut into random reads: the "$_" framing
 // with its size cap, the quote records kept per code and written to instruments, and the push
-// notices queued for the main window. How the stream is cut must not change what comes out.
+// notices queued for the main window. How the stream is cut must not change what comes out,
+// nor the counts the channels keep beside it.
 // Input: the cap (byte 0), how many read sizes follow (byte 1), the read sizes, the stream.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,21 @@
   std::vector<std::string> messages;
   std::uint64_t dropped = 0;
   bool operator==(const Feed&) const = default;
+};
+
+// What the instruments received, and how many messages the quote channel dropped.
+struct Applied {
+  std::string log;
+  std::uint64_t dropped = 0;
+  bool operator==(const Applied&) const = default;
+};
+
+// The notices taken from the push channel, oldest first, and what it counted meanwhile.
+struct Pushed {
+  std::vector<PushMessage> notices;
+  std::uint64_t dropped = 0;
+  std::uint64_t accepted = 0;
+  bool operator==(const Pushed&) const = default;
 };
 
 template <class F>
@@ -59,12 +75,34 @@
   std::string code_;
 };
 
-std::string Quotes(size_t cap, const std::string& stream, const std::vector<size_t>& sizes) {
+Applied Quotes(size_t cap, const std::string& stream, const std::vector<size_t>& sizes) {
   QuoteCache cache(cap);
   InReads(stream, sizes, [&](const char* p, size_t n) { cache.Feed(p, n); });
   Recorder recorder;
   cache.ApplyTo(&recorder, 1700000000);
-  return recorder.log_;
+  return {recorder.log_, cache.DroppedCount()};
+}
+
+// The push channel as its TCP thread feeds it (no connection: the null client is current). The
+// queue is emptied after every read, as the main window's timer may do between two reads.
+Pushed Notices(const std::string& stream, const std::vector<size_t>& sizes) {
+  XPushClient push;
+  Pushed out;
+  InReads(stream, sizes, [&](const char* p, size_t n) {
+    push.OnReceive(nullptr, p, n);
+    std::vector<PushMessage> taken;
+    push.PopMessages(taken);
+    for (const PushMessage& notice : taken) {
+      if (!notice.isObject() || !notice["body"].isString()) fuzz::Broken("a queued notice has no body text");
+      notice.get("title", "");
+      notice.get("url", "");
+      notice.get("data", Json::Value());
+      out.notices.push_back(notice);
+    }
+  });
+  out.dropped = push.DroppedMessageCount();
+  out.accepted = push.AcceptedConnects();
+  return out;
 }
 
 }  // namespace
@@ -81,16 +119,7 @@
   if (Quotes(cap, stream, sizes) != Quotes(cap, stream, {}))
     fuzz::Broken("cutting the stream into reads changed the quotes", stream);
 
-  // The push channel as its TCP thread feeds it (no connection: the null client is current).
-  XPushClient push;
-  InReads(stream, sizes, [&](const char* p, size_t n) { push.OnReceive(nullptr, p, n); });
-  std::vector<PushMessage> notices;
-  push.PopMessages(notices);
-  for (const PushMessage& notice : notices) {
-    if (!notice.isObject() || !notice["body"].isString()) fuzz::Broken("a queued notice has no body text");
-    notice.get("title", "");
-    notice.get("url", "");
-    notice.get("data", Json::Value());
-  }
+  if (Notices(stream, sizes) != Notices(stream, {}))
+    fuzz::Broken("cutting the stream into reads changed the push notices", stream);
   return 0;
 }
